When AbreCupom returns false, the host cannot tell an opening that failed from one whose answer was lost and may have left a receipt open. The difference exists only as operator text in MENSAGEMTAA. A true result likewise does not say whether the answer was accepted or the receipt was found open after a lost answer. Let a host set INFORMADESFECHO in its bundle and read back, under DESFECHO, one of ACEITA, CONFERIDA, NAOABERTA or INCERTA. Hosts that do not set it get the same bundle as today, and exits that leave the bundle untouched still do so.

AbreCupom already works out more about an opening than it reports. In the loop, code 0 means that the answer was lost, and the result of ReceiptOpeningOutcome then decides between three paths. kDone counts as opened, kUnknown ends the loop after TellUnknown, and anything else goes through the return analysis. The host receives only the boolean aberto and the rewritten bundle, so most of that distinction is lost at the last line.

The case that matters most is a false result. A refused command and a lost answer that cannot be checked normally both come back as false, yet they call for different behaviour from the host. After a refusal it can safely start another opening. After an uncertain one there may already be an open receipt on the printer, which is exactly why the loop never offers that command again. A host that calls AbreCupom a second time on its own undoes that protection without knowing it.

MENSAGEMTAA does carry the text from TellUnknown, but it is a poor thing to branch on. It is written for a person, and the return analysis runs before TellUnknown and probably adds its own conditions to the same variable. A host that searched it for a phrase would break whenever the wording changed. INTTEFERRO is no better a place for this, because it already tells the host that the operator chose to try again.

Returning the local desfecho looks tempting, but it would be wrong. It is computed as kNotDone for every code other than 0, and that includes code 1, the normal success. A plain accepted opening would then be reported as not done. The enum also has no value that separates an accepted answer from a receipt found open after a lost answer. I therefore want a small enum of this file's own, Abertura, with four values that describe the end of the opening rather than the result of one check.

The new key has to be requested. HostVariant compares arrays element by element, so an extra pair in every returned bundle would make it unequal to the one a host or a test expects today. Reading INFORMADESFECHO with AsBoolean, next to UTILTEF, solves this: a missing key gives an empty variant, which converts to false, and nothing is added. A value that does not convert to a boolean raises the runtime's exception, as UTILTEF's does. DESFECHO goes in with AddParam after MakeParams, so the existing pairs keep their order and the new one comes last.

The variable starts as kNaoAberta outside the loop, beside aberto. The branch for a lost answer with kDone sets kConferida. After AnalyseCommand, a true aberto sets kAceita. The branch for a lost answer with kUnknown sets kIncerta. The starting value needs no reset between attempts, because the only assignments that change it are followed by the end of the loop: an accepted opening does not need another attempt, and the other two branches break. A first attempt that fails followed by one that the analysis accepts therefore reports ACEITA.

The order of the last two assignments matters. kIncerta is set after the analysis, so it replaces kAceita if AnalyseCommand ever accepted code 0. I expect the analysis to reject code 0, in which case the two never meet. If they did, the cautious value is the right one to give, since the check really could not tell.

Take an opening where the library answers 0 and ReceiptOpeningOutcome gives kUnknown. Today the host gets false and a bundle whose only hint is the sentence in MENSAGEMTAA. With INFORMADESFECHO true, the same call returns the same false and the same values, plus DESFECHO with the text INCERTA. If the library answers with a negative code that the analysis rejects and no retry is offered, today's result is again false, and now DESFECHO reads NAOABERTA. The host can branch on those two texts.

On the successful side, code 1 accepted by the analysis gives true and ACEITA, while code 0 with kDone gives true and CONFERIDA. Both mean that a receipt is open. The second also tells the host that communication with the printer failed during the opening, which is useful to know before it sends the first item. Today both come back simply as true.

Two exits return false before the bundle is rewritten: the printer not being ready, and the operator declining to try again. The host relies on finding its own values there, so I leave both alone, and DESFECHO is not added on them. I say so in the comment above the function, because a host that asks for the outcome should know that a missing DESFECHO means the bundle was not rewritten. The four texts become part of the host interface, so the function that produces them carries a comment saying that they must stay as they are.

Tests should pin down each of the four texts together with the boolean result, using stubbed entry points for code 1, a rejected code, and code 0 with both check results. One more should run a card sale where the first attempt fails and the second is accepted, expecting ACEITA and INTTEFERRO 1. A call without INFORMADESFECHO should find no DESFECHO in the bundle, and a declined retry with INFORMADESFECHO set should leave the host's bundle equal to what it passed.

@@ -12,9 +12,40 @@
 using zel::receipt::Cut;
 using zel::receipt::TextArg;
 
+namespace {
+
+// How the opening ended, for a host that asks for it with INFORMADESFECHO.
+enum class Abertura {
+  kAceita,     // the return analysis accepted the printer's answer
+  kConferida,  // the answer was lost, but the check found the receipt open
+  kNaoAberta,  // the last command sent did not open the receipt
+  kIncerta,    // the answer was lost and the check cannot tell: a receipt may be open
+};
+
+// The text the host finds under DESFECHO. Hosts compare these texts, so they must stay as they
+// are.
+const char* TextoDesfecho(Abertura abertura) {
+  switch (abertura) {
+    case Abertura::kAceita:
+      return "ACEITA";
+    case Abertura::kConferida:
+      return "CONFERIDA";
+    case Abertura::kIncerta:
+      return "INCERTA";
+    case Abertura::kNaoAberta:
+      break;
+  }
+  return "NAOABERTA";
+}
+
+}  // namespace
+
 // Reads the opening's values from the host's bundle by key, checks the printer, then sends the
 // opening command until it is done, its outcome is unknown, or no retry is allowed, and finally
-// overwrites the bundle with the updated values.
+// overwrites the bundle with the updated values. When the host sets INFORMADESFECHO, the new
+// bundle also says under DESFECHO how the opening ended: ACEITA, CONFERIDA, NAOABERTA or INCERTA.
+// The exits that leave the bundle as the host passed it (printer not ready, retry declined) do
+// not add DESFECHO.
 bool AbreCupom(zel::HostParams& Params) {
   const zel::FormatSettings& fs = zel::receipt::HostLocale();
   auto text = [&](const char* key) { return RecebeParams(Params, key).AsString(fs); };
@@ -27,6 +58,8 @@
   std::string contador = text("CONTCUPOM");
   const std::string uso_tef = text("IDUTILTEF");
   const bool util_tef = RecebeParams(Params, "UTILTEF").AsBoolean();
+  // Optional: a host that does not send it gets the bundle without DESFECHO.
+  const bool informa_desfecho = RecebeParams(Params, "INFORMADESFECHO").AsBoolean();
   // Part of the host's uniform interface; read (so that a value of the wrong
   // kind fails as it does for every printer) but not used here.
   for (const char* key : {"TIPOTICKET", "IVACOMP", "IVAPROP", "TIPODOC", "NRDOC", "MESA"}) {
@@ -44,6 +77,8 @@
   const std::string nome_arg = Cut(nome, 30);
   const std::string endereco_arg = Cut(endereco, 80);
   bool aberto = false;
+  // Needs no reset between attempts: every branch that changes it also ends the loop.
+  Abertura abertura = Abertura::kNaoAberta;
   for (;;) {
     inRetorno = IBM_FI_AbreCupomMFD(TextArg(cpf_arg), TextArg(nome_arg), TextArg(endereco_arg));
     ImpFisDebug("IBM_FI_AbreCupomMFD :" + cpf + " - " + nome + " - " + endereco);
@@ -55,17 +90,21 @@
     if (inRetorno == 0 && desfecho == zel::core::Outcome::kDone) {
       zel::core::TellDone("IBM_FI_AbreCupomMFD", esquema, boNUtilTaa);
       aberto = true;
+      abertura = Abertura::kConferida;
       if (util_tef) boClieUtil = false;
       break;
     }
     // The return analysis may still accept the code, so aberto can become true here and end the
     // loop below.
     aberto = zel::core::AnalyseCommand(esquema, inRetorno, boNUtilTaa, false, true);
+    if (aberto) abertura = Abertura::kAceita;
     // A lost answer that cannot be checked may have opened the receipt: it
     // is never offered again.
     if (inRetorno == 0 && desfecho == zel::core::Outcome::kUnknown) {
       zel::core::TellUnknown(zel::core::UnknownText("\xE0 abertura do cupom", "aberto"), esquema,
                              boNUtilTaa);
+      // Set after the analysis, so that the host is warned whatever the analysis said.
+      abertura = Abertura::kIncerta;
       if (util_tef) boClieUtil = false;
       break;
     }
@@ -96,5 +135,9 @@
                             {"CUPNR", cupom},
                             {"CONTCUPOM", contador},
                             {"MENSAGEMTAA", stMensagemTaa}});
+  // Added last and only on request, so that other hosts get the same pairs in the same order.
+  if (informa_desfecho) {
+    zel::AddParam(Params, "DESFECHO", TextoDesfecho(abertura));
+  }
   return aberto;
 }
